An array's size in `dim` can only be written as one number. A table of rows and columns has to be declared as `dim board(64)`, with the multiplication done in the head, and `dim board(8 * 8)` stops with "Invalid Dim parameter". The source then no longer shows where the size comes from.

Let `dim` accept whole numbers multiplied with `*`, with or without blanks around them, and use the product as the element count. A product with a missing or fractional factor should still give "Invalid Dim parameter". Sizes written as one number, and counts in function declarations, must keep their present meaning.

`readDimension` gets the element count from `readCount`, refuses anything below 1 with "Invalid Dim parameter", and stores the rest in `isArray`. So whatever `readCount` can read is all that a `dim` size can be.

`readCount` works directly on characters. It looks for the "(", then collects characters until the ")", and returns -1 as soon as `isCountCharacter` refuses one. That function accepts digits, blanks and a single full stop. A `*` is none of these, so a product is refused at its first sign, before any value is computed.

Take `dim board(8 * 8)`. Today the loop collects "8" and a blank, meets `*`, and returns -1, so the user sees "Invalid Dim parameter". With the new code the collected text is "8 * 8". `sizeValue` splits it at the sign, `factorValue` reads 8 from each side, and `isArray` becomes 64, exactly as for `dim board(64)`.

The simplest change would be to let `readCount` itself accept `*`. I don't want that, because `readCount` is declared for all of the lexer's files, and the parameter count of a declared function probably comes through it as well. A parameter count written as a product makes no sense and should stay an error. So `readCount` keeps its signature and its meaning, and `dim` gets its own reader, `readSize`.

The two readers differ only in whether `*` is allowed and in how the collected text becomes a number. The character loop has several end conditions, namely the end marker, a carriage return, a semicolon and the `memsize` check, and I don't want two copies of them. I move the loop into `readParentheses`, which returns the collected text, or no value where the loop returns -1 today. `readCount` passes `false` for `productAllowed` and `readSize` passes `true`. `readCount` could instead look at the previous token's kind to recognise `dim`, but that would hide the difference from anyone reading the call.

I also considered a comma, as in `dim board(8, 8)`. That notation promises an array with two indexes, while `isArray` holds a single element count. A product says honestly that the array is one run of 64 elements, and the storage needs no change for it.

Plain sizes must not shift. `countValue` reads digits and stops at the first other character, so `dim a(2.5)` gives 2 today. That may be odd, but programs may rely on it. `sizeValue` therefore passes a text without `*` straight to `countValue`, and the same input still gives 2. Empty parentheses still give 0, which `readDimension` refuses.

Inside a product I prefer to be strict, since this notation has no programs to protect. If factors were cut off in the same way, `dim grid(2.5 * 4)` would quietly become 8 elements where the writer probably expects 10. `factorValue` strips the blanks around a factor and requires every remaining character to be a digit, so "2.5" gives -1 and the user gets "Invalid Dim parameter". The same rule refuses "8 8 * 2", where a sign is probably missing between the first two numbers. A missing factor is covered too: for "8 *" the last piece holds no digits, for "* 8" the first piece is empty, and both give -1. For a text that ends in `*`, the loop condition `at <= collected.size()` matters, because it makes the empty piece after the last sign count as a factor.

Large values need care, because two factors that each fit in 32 bits can have a product that does not. The product is kept in 64 bits and limited to `kMaxCount` after every factor. Both operands are then at most 2147483647, so no multiplication can overflow. `dim a(70000 * 70000)` would be 4900000000 and becomes 2147483647, which is also what the lone number 4900000000 gives today. A zero factor gives 0, and the existing check below 1 refuses it. The comment on `kMaxCount` speaks of `readCount` alone, so it has to mention `readSize` and products as well.

`readDimension` stands before the character helpers, and `readSize` needs those helpers. A forward declaration just above `readDimension` solves this without moving any section. It stays in the unnamed namespace, because no other file needs the function. I also include `<algorithm>` directly, since `std::all_of` joins the `std::min` that is already used here.

The `dotSeen` handling stays as it is. A second full stop anywhere in the parentheses ends the reading with a failure, and a single one in a product is refused by `factorValue`, so both paths end in the same message. The product adds no tokens either, because `readSize`, like `readCount`, only reads characters.

Tests should pin the element count for `dim board(8 * 8)`, for `dim board(8*8)` and for three factors such as `2 * 3 * 4`, which gives 24. They should check that "8 *", "* 8", "2.5 * 4" and "8 * 0" give "Invalid Dim parameter", and that 70000 * 70000 stops at 2147483647. Beside these belong the cases that must not move: `dim a(64)`, `dim a(2.5)` with 2 elements, and a function declaration with `(2 * 3)`, which should still be refused. That last case protects the separation between the two readers, so I consider it the most important one.

@@ -1,4 +1,5 @@
 // Word classification: what a collected word is, and what it declares on the way.
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -26,7 +27,8 @@
 
 // The bits a Declare or Array suffix gives; 8193 marks a pointer.
 constexpr std::uint16_t kPointerDeclareFlags = 8193;
-// readCount saturates here instead of overflowing on a long digit string.
+// readCount and readSize saturate here instead of overflowing on a long digit string or a
+// large product.
 constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
 std::uint16_t currentScope(CompileContext& context) {
@@ -280,9 +282,13 @@
     }
 }
 
-// dim name(count): the count makes no tokens.
+// Reads the "(size)" of a dim: the size, or -1 when there is none. Defined beside readCount's
+// helpers.
+std::int32_t readSize(CompileContext& context);
+
+// dim name(size): a count or a product of counts, which makes no tokens.
 int readDimension(CompileContext& context) {
-    const std::int32_t count = readCount(context);
+    const std::int32_t count = readSize(context);
     if (count < 1) return tokenError(context, kInvalidDimParameter, u"Invalid Dim parameter");
     if (VariableEntry* current = context.variables.current()) current->isArray = count;
     return 0;
@@ -306,9 +312,10 @@
 
 // ---- readCount --------------------------------------------------------------------------
 
-bool isCountCharacter(LexerState& lexer) {
+bool isCountCharacter(LexerState& lexer, bool productAllowed) {
     const LexChar& character = lexer.character;
     if (isDigit(character) || is(character, u' ')) return true;
+    if (productAllowed && is(character, u'*')) return true;
     if (!is(character, u'.') || lexer.dotSeen != 0) return false;
     lexer.dotSeen = 1;
     return true;
@@ -323,6 +330,58 @@
     for (; at < collected.size() && isAsciiDigit(collected[at]); ++at)
         value = std::min<std::int64_t>(value * 10 + (collected[at] - u'0'), kMaxCount);
     return static_cast<std::int32_t>(value);
+}
+
+// One factor of a product: decimal digits with blanks around them; -1 for anything else.
+std::int32_t factorValue(TextView factor) {
+    const std::size_t first = factor.find_first_not_of(u' ');
+    if (first == TextView::npos) return -1;
+    const TextView digits = factor.substr(first, factor.find_last_not_of(u' ') - first + 1);
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return -1;
+    return countValue(digits);
+}
+
+// A lone count reads as readCount reads it; a product is -1 when a factor is missing or not
+// a whole number.
+std::int32_t sizeValue(TextView collected) {
+    if (collected.find(u'*') == TextView::npos) return countValue(collected);
+    std::int64_t product = 1;
+    for (std::size_t at = 0; at <= collected.size();) {
+        const std::size_t sign = std::min(collected.find(u'*', at), collected.size());
+        const std::int32_t factor = factorValue(collected.substr(at, sign - at));
+        if (factor < 0) return -1;
+        product = std::min<std::int64_t>(product * factor, kMaxCount);
+        at = sign + 1;
+    }
+    return static_cast<std::int32_t>(product);
+}
+
+// The characters between the next "(" and its ")", or none when the parentheses are missing,
+// stay open or hold a character that is not allowed.
+std::optional<Text> readParentheses(CompileContext& context, bool productAllowed) {
+    const std::int64_t memsize = context.source.memsize;
+    for (;;) {
+        const LexChar& character = getChar(context);
+        if (is(character, kEndMarker) || is(character, u'\r') || is(character, u';') ||
+            readingPosition(context) > memsize)
+            return std::nullopt;
+        if (is(character, u'(')) break;
+    }
+    Text collected;
+    getChar(context);
+    for (;;) {
+        if (is(context.lexer.character, u')')) return collected;
+        if (readingPosition(context) > memsize ||
+            !isCountCharacter(context.lexer, productAllowed))
+            return std::nullopt;
+        collected += context.lexer.character.view();
+        getChar(context);
+    }
+}
+
+std::int32_t readSize(CompileContext& context) {
+    const std::optional<Text> collected = readParentheses(context, true);
+    return collected ? sizeValue(*collected) : -1;
 }
 
 }  // namespace
@@ -371,22 +430,8 @@
 }
 
 std::int32_t readCount(CompileContext& context) {
-    const std::int64_t memsize = context.source.memsize;
-    for (;;) {
-        const LexChar& character = getChar(context);
-        if (is(character, kEndMarker) || is(character, u'\r') || is(character, u';') ||
-            readingPosition(context) > memsize)
-            return -1;
-        if (is(character, u'(')) break;
-    }
-    Text collected;
-    getChar(context);
-    for (;;) {
-        if (is(context.lexer.character, u')')) return countValue(collected);
-        if (readingPosition(context) > memsize || !isCountCharacter(context.lexer)) return -1;
-        collected += context.lexer.character.view();
-        getChar(context);
-    }
+    const std::optional<Text> collected = readParentheses(context, false);
+    return collected ? countValue(*collected) : -1;
 }
 
 int classifyWord(CompileContext& context, TextView written, TextView lower, bool isNumber, int dots,
